Discarding a range of a sparse file often gives back no disk space. The file system frees space only in whole 64 KiB units, and a handset discards by the sector. When a unit is cleared by several small discards, it ends up all zeros but stays allocated, so the backing file keeps its size on disk long after its contents are gone. A discard that leaves a unit reading entirely as zeros should give that unit's space back where the file is sparse. Bytes outside the requested range must keep their values, even while another thread is writing.

Discard currently builds a FILE_ZERO_DATA_INFORMATION from exactly the range it is given and hands it to FSCTL_SET_ZERO_DATA. If the control succeeds, the method returns true, and otherwise the range goes to WriteZeros. The contents come out right in both cases. What is weak is the other half of the SparseFile contract, which says that the space of a discarded range is given back where the system can.

NTFS releases the storage of a sparse file in units of 64 KiB. When the control covers part of a unit, the file system writes zeros into that part and keeps the unit allocated. It does not look at the rest of the unit to see whether that is zero as well. The handset storage multiplies sector numbers by kSectorSize to get its discard ranges, so ranges that start or end inside a unit are to be expected.

Take a unit from 0 to 65536 that is full of data. Discard(0, 32768) passes the range 0 to 32768, and Discard(32768, 32768) passes 32768 to 65536. After the second call all 65536 bytes read as zeros, yet neither call covered the unit, so it stays allocated. Repeating either call would not help, because each one would pass the same half again.

The remedy is to look at the rest of the units at both ends of the range before issuing the control. If the bytes between the unit's start and the range already read as zeros, the range can begin at the unit's start, and the same holds for its end. Zeroing bytes that are already zero changes nothing a reader can observe, but it lets the control cover a whole unit. In the example, the first call still passes 0 to 32768 because data follows it. The second call finds zeros from 0 to 32768 and passes 0 to 65536, which frees the unit.

A longer range shows why the two ends need separate decisions. Discard(61440, 139264) ends at 200704. Suppose there is data below 61440 and zeros from 200704 to 262144. Today the control gets 61440 to 200704 and can free only the two units between 65536 and 196608. With the check, the start stays at 61440 because of the data, while the end moves to 262144, so the last unit goes too.

When the range lies inside a single unit, widening just one side gains nothing, because the other side still holds data and the unit has to stay. It would also cost something: discarding a unit sector by sector from its start would rewrite all the zeros before each sector. So in that case I widen only if both sides are clear, and a range that touches several units may widen at either end by itself.

An alternative is to remember in memory which sectors have been discarded and issue the control once a unit is complete. That needs bookkeeping that every write must update, and it misses zeros that arrived through WriteAt, such as the padding the handset storage writes after a short transfer. Reading the file itself has neither problem. The cost is bounded as well: each end needs less than 64 KiB of reading, done in pieces of 4096 bytes, and the check stops at the first piece that contains data.

Widening does introduce one hazard that the present code does not have. Between the check and the control, another thread could write into the neighbouring bytes, and the control would then erase data nobody asked to discard. I therefore want a mutex that WriteAt holds for its whole loop and that the discard holds from the check through the control. ReadAt needs no lock, because the extra bytes are zero before the control and zero after it.

The fallback needs care with that mutex. WriteZeros calls WriteAt, which takes the lock, and std::mutex is not recursive. So the check and the control go into a helper of their own, ZeroRange, which releases the lock when it returns, and Discard calls WriteZeros only after that. The fallback also keeps using the original offset and length, so a refused control never leads to zeros being written outside the requested range.

Widening only makes sense when the file is really sparse. CreateSparseFile currently throws away the result of FSCTL_SET_SPARSE, so the object cannot tell. I keep that result and pass it to the constructor. On a plain file the helper skips the extra reading and passes the range exactly as it does today. A refusal of the sparse flag is still not an error.

A failed read during the check should not make the discard fail, since the caller did not ask for that neighbouring data. The check treats it as data present, which leaves that end where it was. If the range already starts or ends on a unit boundary, the span to check is empty and counts as clear, so that end stays where it is without any reading.

The end of the file is another edge. If the file's size is not a multiple of 65536, rounding up can put the end of the range past the last byte. ReadAt returns zeros there, so the last unit can still qualify. As I understand the control, it does not extend a file, so the size should stay the same, but that is worth a check on a real volume.

A test on NTFS should fill a unit, discard its halves separately, and compare the allocated size with GetCompressedFileSizeW before and after, in both orders of the halves. It should also place one nonzero byte in a neighbouring position and verify that it survives a discard beside it. A third case should discard up to the end of a file of uneven size and confirm that the file's length is unchanged. On a volume without sparse support, the discarded range should simply read as zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/file/sparse_file.h"
@@ -27,12 +28,20 @@
 // five calls.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// NTFS gives the space of a sparse file back in aligned units of 64 KiB; zeroing a part of one
+// leaves the whole unit allocated.
+constexpr uint64_t kSparseUnit = uint64_t{64} << 10;
+
 class Win32SparseFile final : public SparseFile {
  public:
-  Win32SparseFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
+  Win32SparseFile(HANDLE h, std::string path, bool sparse)
+      : h_(h), path_(std::move(path)), sparse_(sparse) {}
   ~Win32SparseFile() override { CloseHandle(h_); }
 
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t length) override {
+    // Keeps a write from landing between ZeroRange's look at the neighbouring bytes and its
+    // zeroing of them.
+    const std::lock_guard<std::mutex> lock(mutex_);
     while (length > 0) {
       OVERLAPPED at = At(offset);
       DWORD put = 0;
@@ -72,23 +81,57 @@
   }
 
   bool Discard(uint64_t offset, uint64_t length) override {
-    FILE_ZERO_DATA_INFORMATION range{};
-    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
     // The end is exclusive: offset 4096 with length 8192 zeroes up to 12288.
-    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
-    DWORD returned = 0;
-    if (DeviceIoControl(h_, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
-                        nullptr) != FALSE)
-      return true;
-    // When the control is refused, the same range goes to WriteZeros instead.
+    if (ZeroRange(offset, offset + length)) return true;
+    // When the control is refused, the range asked for goes to WriteZeros instead. ZeroRange has
+    // let go of the mutex by now, which WriteZeros takes again through WriteAt.
     return WriteZeros(offset, length);
   }
 
   std::string Path() const override { return path_; }
 
  private:
+  // Whether [begin, end) reads as zeros; an empty range does. A failed read counts as data, so
+  // that the bytes are left alone.
+  bool ReadsAsZeros(uint64_t begin, uint64_t end) const {
+    uint8_t piece[4096];
+    while (begin < end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, sizeof piece));
+      if (!ReadAt(begin, piece, n)) return false;
+      if (std::any_of(piece, piece + n, [](uint8_t b) { return b != 0; })) return false;
+      begin += n;
+    }
+    return true;
+  }
+
+  // Zeroes [begin, end) with the file system's own control; false when that is refused. In a
+  // sparse file the range first grows over neighbouring zeros to whole units, so that a unit
+  // discarded piece by piece is freed with its last piece.
+  bool ZeroRange(uint64_t begin, uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sparse_) {
+      const uint64_t head = begin - begin % kSparseUnit;
+      const uint64_t tail = end + (kSparseUnit - end % kSparseUnit) % kSparseUnit;
+      const bool headClear = ReadsAsZeros(head, begin);
+      const bool tailClear = ReadsAsZeros(end, tail);
+      // Inside a single unit, data on either side keeps the unit allocated, and growing the
+      // other side would gain nothing.
+      const bool oneUnit = tail - head == kSparseUnit;
+      if (headClear && (tailClear || !oneUnit)) begin = head;
+      if (tailClear && (headClear || !oneUnit)) end = tail;
+    }
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    DWORD returned = 0;
+    return DeviceIoControl(h_, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+                           nullptr) != FALSE;
+  }
+
   HANDLE h_;
   std::string path_;
+  bool sparse_;
+  std::mutex mutex_;  // held by each write, and by a discard while it looks and zeroes
 };
 
 }  // namespace
@@ -105,8 +148,9 @@
     return nullptr;
   }
   DWORD returned = 0;
-  // The result is ignored: where sparse is refused, the file stays a plain one.
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // A refusal is no error: the file stays a plain one, and its discards only zero the range.
+  const bool sparse = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                      nullptr) != FALSE;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moves the pointer to `size` and ends the file there; a size above INT64_MAX is refused before
@@ -119,7 +163,7 @@
     CloseHandle(h);
     return nullptr;
   }
-  return std::make_unique<Win32SparseFile>(h, path);
+  return std::make_unique<Win32SparseFile>(h, path, sparse);
 }
 
 }  // namespace platform::file
